The event queue tests say too little about the window system's input that waits apart from the program's own events. Pointer moves are merged there in one simple sequence, with nothing arriving in between. No test covers input held for the widgets, when the program counts as busy, or a blocking Get while input waits. Nor does any test show a timer tick or a ready descriptor arriving while input waits. Please pin these rules, and check which moves stay on the program's own queue, so that a change to the ordering cannot slip through. The kit's behaviour must stay as it is.

The event manager keeps two lines of events. Put and Put_Mouse_Move fill the program's own queue, while Put_Input, Put_Input_Move and Put_Input_Before_Held fill a separate line for the window system's input. The header promises how the two relate: the program's events come first, then the input, one event at a time, once the queue is empty. Dialogs and long commands depend on that order, so the tests should state each part of it plainly.

The weakest spot is the pointer move check. It puts input 20000, then five moves with lParam 0 to 4, and expects Input_Waiting to be 2 and the second event handed out to have lParam 4. That proves that consecutive moves merge. It does not prove that only a move waiting last is a candidate for merging, which is the part of the rule that keeps clicks and moves in the right order.

Suppose Put_Input_Move searched the whole waiting line for any move and overwrote it. The present sequence would still give 2 waiting events and lParam 4, so the test would pass. With the longer sequence, input 20001 follows the first five moves and then three more moves arrive with lParam 5 to 7. The correct result is 4 waiting events, handed out as 20000, lParam 4, 20001, lParam 7, and then -1. The faulty search would leave 3 waiting and put lParam 7 before 20001, so both the count and the order would expose it.

This check also sits at the end of another test, after a loop has closed, and it declares a second manager there. Its subject differs from the subject of the test's name, which is about input coming one event at a time. I give it a test of its own and take the sentence about merged moves out of the comment above the older test, because that sentence would no longer describe the body below it. The two original expectations, 2 waiting and lParam 4, stay in the new test.

Two tests build a raw mouse move by hand: an E_MSWINDOWS event, WM_MOUSEMOVE, then lParam and sometimes wParam. The second one mutates a single event as it goes, so the reader has to track which buttons and which position are current. A small file-local helper, Pointer_Move, takes the position and the buttons and returns a fresh event. Each call then says everything about its move, and the longer sequences stay short.

For Put_Mouse_Move the present test checks the counts 1, 3 and 4, and reads back only the event at index 0. The counts show that moves are kept, but not which ones. I keep every count and also read index 2, which must have lParam 3, and index 3, which must have MK_LBUTTON in wParam. Asking Queued for index 4 must answer 0, since only four events are there.

Put_Input_Before_Held deserves its own case. The header says that a message about the widgets' present state goes before input held for the widgets. I put one plain input 20000, two held inputs of type 20001, and then the state message 20002. The expected order is 20000 and then 20002, with two inputs still waiting.

I deliberately do not take the held inputs with Get. When a held input is taken, the native layer hands it to its widgets, and what Get then answers in a test without widgets probably depends on that layer. So the test stops when the two held inputs are next, checks that they are still waiting, and calls Flush, which is documented to drop all waiting input. I also avoid a line where plain input stands behind held input, because the header does not say clearly where the state message belongs in that case.

Program_Busy is the next rule. It answers from two things: whether an event was handed out and the next one not yet asked for, and whether events of the program's own are queued. Waiting input counts for neither. The test walks through the states: input 20000 waits and the program is not busy; the input is handed out, Count is 0 and the program is busy; the next Get answers -1 and the program is idle again; a Put makes it busy.

A blocking Get with nothing to come answers an event of type 0, and the present test covers this on an empty manager. The neighbouring case is a blocking Get with input waiting. It must hand out that input first, and only the following call may answer the empty event. With 20000 waiting, two calls therefore give type 20000 and then type 0, both with return value 0. If the empty answer looked only at the program's queue, the first call would wrongly give 0.

Timers and descriptor watches put their events on the program's queue, so their events should come before input that was already waiting. For the timer I put input 20000 and then call Tick directly, expecting Count 1 and Input_Waiting 1, then E_TIMER before 20000. The interval is 60000 milliseconds, so that the only tick is the one the test makes. The manager deletes the timer, as the header promises for devices still added, so the test does not delete it.

For the descriptor, the existing case fills the queue itself and shows that the watch stays on until there is room. The counterpart is that waiting input takes none of that room. With a capacity of 100, the new test puts 150 inputs and calls Ready once. The watch must then be off, Count must be 1, all 150 inputs must still wait, and the next event handed out must be 12345. If the waiting input counted towards the capacity, the watch would stay on.

I considered folding these checks into the large loop over queue lengths and amounts of typed input. That loop varies two numbers for one rule, and adding held input, ticks and descriptors would make a failure hard to read. Separate tests name the broken rule in the test output. I also leave out moves with different buttons or windows in Put_Input_Move, because the header states the window condition only for Put_Mouse_Move and says nothing about buttons.

Nothing in the kit has to change. Every expectation follows from the header's comments or from a check that already exists next to it, and the older expectations all remain. The one inference I rely on is that a non-blocking Get that answers -1 counts as asking for the next event, which fits the header's wording for Program_Busy.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// A raw move of the pointer to `place` (its lParam) with `buttons` (MK_*) down.
+static UI_EVENT Pointer_Move(intptr_t place, uintptr_t buttons = 0)
+{
+	UI_EVENT move(E_MSWINDOWS);
+	move.message.message = WM_MOUSEMOVE;
+	move.message.wParam = buttons;
+	move.message.lParam = place;
+	return move;
+}
 
 TEST(EventQueue, HandsOutInOrderAndPutsFirstOnRequest)
 {
@@ -61,7 +71,7 @@
 // The window system's input waits apart, in its order, and goes on the queue one event at a
 // time once the queue is empty: what the program posts while it handles an input (a dialog's
 // Enter that closes it) comes before the next input, however full the queue was and however
-// much input waits, and finds room. Pointer moves waiting last are merged.
+// much input waits, and finds room.
 TEST(EventQueue, InputComesOneAtATimeAfterTheProgramsOwnEventsWhateverTheQueueHolds)
 {
 	const int ENTER = 2, CLOSED = 7;
@@ -104,21 +114,31 @@
 			EXPECT_EQ(got, expected);
 			EXPECT_EQ(manager.Input_Waiting(), 0);
 		}
-	UI_EVENT_MANAGER manager;
-	manager.Put_Input(UI_EVENT(20000));
-	UI_EVENT move(E_MSWINDOWS);
-	move.message.message = WM_MOUSEMOVE;
+}
+
+// A pointer move merges only with a move waiting last: other input in between keeps both,
+// each in its place.
+TEST(EventQueue, PointerMovesWaitingLastMergeAndKeepTheirPlaceInTheInput)
+{
+	UI_EVENT_MANAGER manager;
+	manager.Put_Input(UI_EVENT(20000));
 	for (int x = 0; x < 5; ++x)
-	{
-		move.message.lParam = x;
-		manager.Put_Input_Move(move);
-	}
+		manager.Put_Input_Move(Pointer_Move(x));
 	EXPECT_EQ(manager.Input_Waiting(), 2);
+	manager.Put_Input(UI_EVENT(20001));
+	for (int x = 5; x < 8; ++x)
+		manager.Put_Input_Move(Pointer_Move(x));
+	EXPECT_EQ(manager.Input_Waiting(), 4);
 	UI_EVENT event;
 	ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
 	EXPECT_EQ(event.type, 20000);
 	ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
-	EXPECT_EQ(event.message.lParam, 4); // the last move only
+	EXPECT_EQ(event.message.lParam, 4); // the last move before the other input
+	ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
+	EXPECT_EQ(event.type, 20001);
+	ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
+	EXPECT_EQ(event.message.lParam, 7);
+	EXPECT_EQ(manager.Get(event, Q_NO_BLOCK), -1);
 }
 
 // Flush drops the input waiting with the queued events: none of it comes afterwards.
@@ -138,6 +158,58 @@
 	EXPECT_EQ(event.type, 11);
 }
 
+// A message that tells of the widgets' present state goes before the input held for them,
+// and behind the input that came first and is not held.
+TEST(EventQueue, AStateMessageGoesBeforeTheInputHeldForTheWidgets)
+{
+	UI_EVENT_MANAGER manager;
+	manager.Put_Input(UI_EVENT(20000));
+	for (unsigned long held = 1; held <= 2; ++held)
+	{
+		UI_EVENT key(20001);
+		key.held = held;
+		manager.Put_Input(key);
+	}
+	manager.Put_Input_Before_Held(UI_EVENT(20002));
+	EXPECT_EQ(manager.Input_Waiting(), 4);
+	UI_EVENT event;
+	for (int expected : {20000, 20002})
+	{
+		ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
+		EXPECT_EQ(event.type, expected);
+	}
+	EXPECT_EQ(manager.Input_Waiting(), 2); // the held input still waits
+	manager.Flush();
+	EXPECT_EQ(manager.Input_Waiting(), 0);
+}
+
+// Busy: from an event handed out until the next is asked for, and while own events wait.
+TEST(EventQueue, TheProgramIsBusyWithItsEventsAndNotWithTheInputThatWaits)
+{
+	UI_EVENT_MANAGER manager;
+	manager.Put_Input(UI_EVENT(20000));
+	EXPECT_FALSE(manager.Program_Busy());
+	UI_EVENT event;
+	ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
+	EXPECT_EQ(manager.Count(), 0);
+	EXPECT_TRUE(manager.Program_Busy());
+	EXPECT_EQ(manager.Get(event, Q_NO_BLOCK), -1);
+	EXPECT_FALSE(manager.Program_Busy());
+	manager.Put(UI_EVENT(10));
+	EXPECT_TRUE(manager.Program_Busy());
+}
+
+TEST(EventQueue, BlockingGetHandsOutTheInputWaitingBeforeItAnswersAnEmptyEvent)
+{
+	UI_EVENT_MANAGER manager;
+	manager.Put_Input(UI_EVENT(20000));
+	UI_EVENT event(77);
+	EXPECT_EQ(manager.Get(event), 0);
+	EXPECT_EQ(event.type, 20000);
+	EXPECT_EQ(manager.Get(event), 0);
+	EXPECT_EQ(event.type, 0);
+}
+
 TEST(EventQueue, BlockingGetWithNothingThatCouldComeAnswersAnEmptyEvent)
 {
 	UI_EVENT_MANAGER manager;
@@ -149,25 +221,24 @@
 TEST(EventQueue, MouseMovesMergeWhileWaitingAtTheEnd)
 {
 	UI_EVENT_MANAGER manager;
-	UI_EVENT move(E_MSWINDOWS);
-	move.message.message = WM_MOUSEMOVE;
-	move.message.lParam = 1;
-	manager.Put_Mouse_Move(move);
-	move.message.lParam = 2;
-	manager.Put_Mouse_Move(move);
+	manager.Put_Mouse_Move(Pointer_Move(1));
+	manager.Put_Mouse_Move(Pointer_Move(2));
 	EXPECT_EQ(manager.Count(), 1);
 	UI_EVENT queued;
 	manager.Queued(0, queued);
 	EXPECT_EQ(queued.message.lParam, 2);
 	// Another event in between keeps both moves.
 	manager.Put(UI_EVENT(5));
-	move.message.lParam = 3;
-	manager.Put_Mouse_Move(move);
+	manager.Put_Mouse_Move(Pointer_Move(3));
 	EXPECT_EQ(manager.Count(), 3);
 	// A move with other buttons held is another move.
-	move.message.wParam = MK_LBUTTON;
-	manager.Put_Mouse_Move(move);
+	manager.Put_Mouse_Move(Pointer_Move(3, MK_LBUTTON));
 	EXPECT_EQ(manager.Count(), 4);
+	ASSERT_TRUE(manager.Queued(2, queued));
+	EXPECT_EQ(queued.message.lParam, 3);
+	ASSERT_TRUE(manager.Queued(3, queued));
+	EXPECT_EQ(queued.message.wParam, (uintptr_t)MK_LBUTTON);
+	EXPECT_FALSE(manager.Queued(4, queued));
 }
 
 TEST(EventDevices, FoundByTypeAndTakeStatesAsEvents)
@@ -254,6 +325,24 @@
 	delete timer;
 }
 
+// A tick goes on the program's own queue: it comes before input that waited already.
+TEST(EventDevices, ATickComesBeforeTheInputThatWaits)
+{
+	UI_EVENT_MANAGER manager;
+	UID_TIMER *timer = new UID_TIMER(D_ON, 60000); // long: the only tick is the one made here
+	manager.Add(timer); // deleted with the manager
+	manager.Put_Input(UI_EVENT(20000));
+	timer->Tick();
+	EXPECT_EQ(manager.Count(), 1);
+	EXPECT_EQ(manager.Input_Waiting(), 1);
+	UI_EVENT event;
+	for (int expected : {E_TIMER, 20000})
+	{
+		ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
+		EXPECT_EQ(event.type, expected);
+	}
+}
+
 // A descriptor ready while the queue is full: its event is not dropped (nothing would put it
 // again), but put once there is room.
 TEST(EventDevices, ADescriptorReadyWhileTheQueueIsFullIsPutOnceThereIsRoom)
@@ -279,3 +368,27 @@
 	close(report[0]);
 	close(report[1]);
 }
+
+// Input waiting takes none of the queue's room: the descriptor's event is put at once, and
+// comes first.
+TEST(EventDevices, AReadyDescriptorFindsRoomHoweverMuchInputWaits)
+{
+	int report[2];
+	ASSERT_EQ(pipe(report), 0);
+	ASSERT_EQ(write(report[1], "1057 0\n", 7), 7);
+	UI_EVENT_MANAGER manager;
+	const int typed = manager.Capacity() + 50;
+	for (int i = 0; i < typed; ++i)
+		manager.Put_Input(UI_EVENT(20000 + i));
+	UI_DESCRIPTOR_WATCH watch;
+	watch.Start(report[0], &manager, UI_EVENT(12345));
+	watch.Ready();
+	EXPECT_FALSE(watch.Watching());
+	EXPECT_EQ(manager.Count(), 1);
+	EXPECT_EQ(manager.Input_Waiting(), typed);
+	UI_EVENT event;
+	ASSERT_EQ(manager.Get(event, Q_NO_BLOCK), 0);
+	EXPECT_EQ(event.type, 12345);
+	close(report[0]);
+	close(report[1]);
+}
